The activity log for the editable rates grid can say things that did not happen. Confirming a cell that already holds the typed value still writes it and logs "Rate changed". Leaving the empty line's cell blank stores a nameless rate of 0. If the rates cannot be re-read after a write, the log shows the old value or names a different rate, and a new rate is always assumed to be the last line. An edit that changes nothing should write and log nothing, and a log line should describe the rate that was written.

`setData` has two jobs: it stores the typed cell, and it tells the administrator through `logWritten` what was stored. The storing is mostly sound, but the telling rests on two assumptions that the code does not check. One is that each accepted text is a change. The other is that the rows held after `refresh` already contain that change.

The first assumption fails in ordinary use. Qt's standard item delegate commits the editor's text when the editor loses focus, whether or not anything was typed. So an operator who opens a cell and clicks elsewhere probably causes a `setData` call with the text the editor opened with. Today that call runs the UPDATE statement and then logs.

Take a held rate "Regular" of 20 and the text "20.00" in its rate cell. `storedValue` gives 20, `write` stores 20 over 20, and the log receives "Rate changed -> Regular 20.00". Under the new lines `holdsValue` finds that the row holds 20 already, a re-read confirms it, and `setData` returns true with no statement that writes and no log line.

The empty line is worse, because there the same gesture creates data. An empty text is accepted for the description, and `numberFromText` counts it as 0 for the rate. Leaving either cell blank therefore reaches `addRate`, which inserts an empty description with a rate of 0. I stop before the insert when the line is the empty one and the trimmed text is empty. A typed "0" is still a deliberate value and still adds a rate, and clearing the cell of a stored rate still works as it does now.

That check belongs in `setData` and not in `storedValue`. The conversion does not know which line it works for, and an empty text is a legitimate value for a stored rate. Returning `std::nullopt` for it would also emit `refused` with the message about a number, which is wrong for somebody who typed nothing. I return true in this case, because the cell holds exactly what the text says and nothing has failed.

The second assumption fails when the re-read fails. `refresh` leaves the rows alone in that case, and `setData` ignores its result. If "Regular" goes from 20 to "25" and the following read fails, the row still says 20, so the log announces "Rate changed -> Regular 20.00" although the table holds 25. With the new lines the written value is put into the held row through `replaceRow`, so both the grid and the log say 25.00.

An addition has the same fault in a more confusing form. Suppose the rows are "Regular" 20 and "Student" 15, and the operator types "Night" into the empty description. When the re-read fails, the last held line is "Student", and the log says "Rate added -> Student 15.00". The new code words the line from the inserted values instead, which gives "Rate added -> Night 0.00". I do not put that rate into the grid, because its key is unknown and a later edit of a row with a made-up key would update nothing.

Even after a good re-read, taking the last line for the new rate is a guess, and the present comment admits that it relies on new rates being read last. I remember the keys held before the insert and then look among the rows whose key is new. The re-read can also bring in a rate that somebody else has added since the previous read, so `rowOfAdded` prefers a new row with the description and rate that were inserted. If the database stored the text slightly differently, it falls back on the last new row.

I considered asking the driver for the last inserted id. `addRate` returns a bool, though, and its declaration lives in the header, so passing a key out of it would mean changing the class for the sake of one log line. It would also depend on what the driver supports. Comparing keys needs only the rows that the model holds anyway.

Skipping an unchanged write needs care, because the held row may be older than the table. If another console has raised the rate to 30 while this grid still shows 20, an operator who types 20 means 20, and today the UPDATE makes it so. For that reason a match against the held row only triggers a re-read, and the re-read row decides. If it says 30, the code goes on and writes 20. If the read fails, it also goes on to the write, as it would today.

That early re-read can move lines or reveal that the rate is gone. From there on I therefore use a saved `column` and look the row up by its key instead of trusting `index`. If the rate has disappeared, `setData` returns false, since there is no cell left that could hold the value. Today the UPDATE would match no row and still count as a success, so a caller can notice this narrow difference.

Two small helpers keep the rules in one place. `withCell` puts a stored value into a rate, and it serves `addRate`, the failed re-read and the wording of an addition. A new rate's other cell thus keeps its defaults of an empty description and a rate of 0. `writtenText` builds the log text, so `logWritten` and the fallback for additions share the same wording, and the existing texts stay as they are. A failed re-read after a write also gets its own warning in `lcStations`, because until now it left no trace there.

Other users of the model should notice little. The rate selection form creates it with `RatesEditing::ReadOnly`, so `setData` refuses there before any of this runs. The administration panel is the editable one and is where the difference shows. The settings API also uses the model, and I still have to check whether it ever adds a rate by sending an empty description first, since such a call now adds nothing and returns true.

Tests should pin down each outcome by both the table and the log. Setting "20.00" over 20 leaves the log empty and returns true, and an empty text on the empty line leaves the number of stored rates unchanged in either column. A typed "0" there still adds one rate. For the stale case, the table should be changed behind the model before the old value is typed, and the typed value must win. Another test should insert a second rate behind the model before adding one, and check that the log names the typed one. A re-read that fails after a good write is harder to arrange, but it deserves a case for a change and one for an addition.

@@ -1,8 +1,10 @@
 /*
- * Shows the named rates in a grid and writes each typed cell straight to the RATES table. setData
- * turns the text into a storable value, updates the line's row or inserts a new one, and then
- * calls refresh, so that m_rows again holds what the database holds. The log line is worded from
- * those re-read rows, not from the typed text. The size of m_rows is the boundary between the two
+ * Shows the named rates in a grid and writes each changed cell straight to the RATES table. setData
+ * turns the text into a storable value and stops there when the cell holds that value already, or
+ * when nothing was typed into the empty line. Otherwise it updates the line's row or inserts a new
+ * one, and then calls refresh, so that m_rows again holds what the database holds. The log line is
+ * worded from those re-read rows; only when the re-read fails is it worded from the value that was
+ * written. The size of m_rows is the boundary between the two
  * kinds of line: an index below it is a stored rate, and the index equal to it is the empty line
  * of an editable grid.
  */
@@ -15,6 +17,8 @@
 #include "server/core/db/sqlrunner.h"
 #include "server/stations/stationslog.h"
 
+#include <QSet>
+
 namespace {
 
 qint64 rateKey(const Rates::NamedRate &rate)
@@ -36,7 +40,7 @@
 std::optional<QVariant> storedValue(int column, const QString &text)
 {
     // A long description is cut, not refused, so this column accepts whatever is typed, an empty
-    // text included.
+    // text included. That an empty text adds no rate is decided in setData, which knows the line.
     if (column == RatesModel::Description)
         return text.left(RatesModel::DESCRIPTION_MAX_LENGTH);
     if (const std::optional<double> rate = numberFromText(text))
@@ -44,6 +48,46 @@
     return std::nullopt;
 }
 
+// The rate with one cell replaced by a stored value.
+Rates::NamedRate withCell(Rates::NamedRate rate, int column, const QVariant &stored)
+{
+    if (column == RatesModel::Description)
+        rate.description = stored.toString();
+    else
+        rate.rate = stored.toDouble();
+    return rate;
+}
+
+bool holdsValue(const Rates::NamedRate &rate, int column, const QVariant &stored)
+{
+    return column == RatesModel::Description ? rate.description == stored.toString()
+                                             : rate.rate == stored.toDouble();
+}
+
+// The line of the rate just inserted, or -1. A re-read may also bring rates added elsewhere, so of
+// the keys not held before, one that holds the inserted values goes before the last one.
+int rowOfAdded(const QList<Rates::NamedRate> &rows, const QSet<qint64> &heldBefore,
+               const Rates::NamedRate &inserted)
+{
+    int lastNew = -1;
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        const Rates::NamedRate &rate = rows.at(row);
+        if (heldBefore.contains(rate.id))
+            continue;
+        if (rate.description == inserted.description && rate.rate == inserted.rate)
+            return row;
+        if (lastNew < 0)
+            lastNew = row;
+    }
+    return lastNew;
+}
+
+QString writtenText(const Rates::NamedRate &rate, bool added)
+{
+    return (added ? QStringLiteral("Rate added -> ") : QStringLiteral("Rate changed -> "))
+           + rate.description + QLatin1Char(' ') + formatNumber(rate.rate, NumberMask::Fixed2);
+}
+
 } // namespace
 
 RatesModel::RatesModel(const QSqlDatabase &cafe, RatesEditing editing, QObject *parent)
@@ -55,7 +99,8 @@
 
 bool RatesModel::refresh(QString *error)
 {
-    // A failed read returns before the rows are replaced, so the grid keeps the lines it had.
+    // A failed read returns before the rows are replaced, so the grid keeps the lines it had;
+    // setData relies on that when it puts a written value into its line itself.
     const std::optional<QList<Rates::NamedRate>> read = Rates::namedRates(m_cafe, error);
     if (!read)
         return false;
@@ -123,28 +168,57 @@
     if (role != Qt::EditRole || !index.isValid() || m_editing != RatesEditing::Editable
         || index.column() >= COLUMN_COUNT)
         return false;
+    const int column = index.column();
     const QString text = value.toString();
-    const std::optional<QVariant> stored = storedValue(index.column(), text);
+    const std::optional<QVariant> stored = storedValue(column, text);
     if (!stored) {
         Q_EMIT refused(notANumberMessage(text, RATE_EXPECTED));
         return false;
     }
-    QString error;
     const bool existing = index.row() < m_rows.size();
-    // Key and kind of line are taken before the re-read, which may move the line. 0 stands for a
+    // An editor opened on the empty line and left again commits an empty text: no new rate.
+    if (!existing && text.trimmed().isEmpty())
+        return true;
+    // Key and kind of line are taken before any re-read, which may move the line. 0 stands for a
     // rate that has no key yet, and logWritten words its text by it.
     const qint64 id = existing ? m_rows.at(index.row()).id : 0;
-    const bool written = existing ? write(index.row(), index.column(), *stored, &error)
-                                  : addRate(index.column(), *stored, &error);
+    // The held row may be older than the table, so the re-read one decides whether there is
+    // nothing to write.
+    if (existing && holdsValue(m_rows.at(index.row()), column, *stored) && refresh()) {
+        const std::optional<Rates::NamedRate> now = rateAt(rowOfKey(id));
+        if (!now || holdsValue(*now, column, *stored))
+            return now.has_value();
+    }
+    QSet<qint64> heldBefore;
+    for (const Rates::NamedRate &rate : m_rows)
+        heldBefore.insert(rate.id);
+    QString error;
+    const bool written = existing ? write(rowOfKey(id), column, *stored, &error)
+                                  : addRate(column, *stored, &error);
     if (!written)
         qCWarning(lcStations) << "rate not written:" << error;
     // Re-read so the grid shows the rates as stored, on the line it stood on.
-    refresh();
-    // A changed rate is found again by its key. An added one has no key known here, so the last
-    // line of the re-read is taken for it, which relies on new rates being read last.
-    if (written)
-        logWritten(existing ? rowOfKey(id) : int(m_rows.size()) - 1, id);
-    return written;
+    QString readError;
+    const bool reread = refresh(&readError);
+    if (!reread)
+        qCWarning(lcStations) << "rates not read again:" << readError;
+    if (!written)
+        return false;
+    if (existing) {
+        const int row = rowOfKey(id);
+        if (!reread)
+            replaceRow(row, withCell(m_rows.at(row), column, *stored));
+        logWritten(row, id);
+        return true;
+    }
+    // Without a re-read the new rate's key is unknown, so it is logged but not shown yet.
+    const Rates::NamedRate inserted = withCell(Rates::NamedRate(), column, *stored);
+    const int addedRow = reread ? rowOfAdded(m_rows, heldBefore, inserted) : -1;
+    if (addedRow >= 0)
+        logWritten(addedRow, id);
+    else if (m_log)
+        m_log->LogWindow(writtenText(inserted, true));
+    return true;
 }
 
 bool RatesModel::write(int row, int column, const QVariant &stored, QString *error)
@@ -160,19 +234,15 @@
 bool RatesModel::addRate(int column, const QVariant &stored, QString *error)
 {
     // A new rate's other cell starts as an empty description or a rate of 0.
-    const QVariant description = column == Description ? stored : QVariant(QString());
-    const QVariant rate = column == Rate ? stored : QVariant(0.0);
+    const Rates::NamedRate inserted = withCell(Rates::NamedRate(), column, stored);
     return succeeded(runStatement(m_cafe, QStringLiteral("INSERT INTO RATES (DESCRIPT, RATE) VALUES (?, ?)"),
-                                  {description, rate}), error);
+                                  {inserted.description, inserted.rate}), error);
 }
 
 void RatesModel::logWritten(int row, qint64 id)
 {
     // A row outside the list gives no rate, so a line that is gone after the re-read logs nothing.
     const std::optional<Rates::NamedRate> rate = rateAt(row);
-    if (!m_log || !rate)
-        return;
-    m_log->LogWindow((id == 0 ? QStringLiteral("Rate added -> ") : QStringLiteral("Rate changed -> "))
-                     + rate->description + QLatin1Char(' ')
-                     + formatNumber(rate->rate, NumberMask::Fixed2));
-}
+    if (m_log && rate)
+        m_log->LogWindow(writtenText(*rate, id == 0));
+}
